When a download command ends early or skips a check, the log often does not say why. It stays silent when no account is in front, when an account's products cannot be read or there are none, when the sign-in cannot be put to the service, when an account flagged for a new authorization matches no stored one, and when the sign-in sheet is cancelled or another account signs in. Each of these cases should leave a log line naming its cause, so that a command with no effect can be diagnosed. What the commands do must not change, and the log must contain no account details.

The sign-in check and the account lookups behind the download commands fold several different situations into one quiet result. `checkAuthorizationWithoutUI` answers `callback(false, {}, {})` for a missing account, a signed-out account and a missing service alike. `productIdsOfAccount` returns an empty list for a missing context, a null account, a failed fetch and an account without products, and its own comment says that callers cannot tell these apart. Someone who presses a download button and sees nothing happen therefore has no way to find out which case it was.

The results themselves are right, so I leave them alone. The null error matters to the caller of `checkAuthorizationWithoutUI`, because the comment there says it leads to the sign-in sheet instead of the "unreachable" alert. Returning a distinct error for each cause would change that path. A null id from `accountForDownload` also has to stay null, because the import manager's entry points read a null account as every account, so its callers must be able to stop on it. The causes belong in the log, at the points where they are still known separately.

The alternative is to log in each command after it receives a null id or an empty list. That repeats the same text in several places, and by then the cause is already lost, since an empty product list no longer says whether the fetch failed. Logging inside `accountForDownload` and `productIdsOfAccount` covers whatever calls them and keeps the detail. Because `accountForDownload` probably also serves callers other than downloads, its message speaks of no account to work on and does not mention a download.

In `verifyConnectAccounts`, `kept` holds the entries the service flagged and `local` holds those matched to stored accounts. Take two flagged entries of which one is known here. At present the dialog gets the single known account, and the other disappears without a word. With the new check, `local.size()` is 1 and `kept.size()` is 2, so the log says that 1 of 2 accounts match no stored account. If none match, the line reads 2 of 2 and the command still runs straight away. If both match, the comparison is false and nothing is logged. The wording says "match no stored account" because an entry without a uuid ends up in the same count.

The sign-in sheet's callback has two quiet exits. With `signedIn` false it returns at once, and with `signedIn` true and `sameAccount` false it closes the windows and the command never runs. I split the combined condition so that a vanished document still returns silently, while a cancelled sign-in says that the command is dropped. The change of account says so too, before the windows close. The path for the same account still starts the check again with the same command and logs nothing of its own.

For severity I separate faults from ordinary choices. A missing context, a failed fetch and flagged accounts with no stored match use `qWarning`, because something is not as it should be. A cancelled sheet, a different account, a window without an account, an account without products and a sign-in that cannot be checked use `qInfo`, since they can all occur in normal use. The messages carry fixed reasons and counts only, so no email address, uuid or account name reaches the log.

One detail in `productIdsOfAccount` needs care. A null account is now tested before the context and returns without a message, because the id probably comes from `accountForDownload`, which has already logged the reason. Without a main window, the present code returns an empty list silently. The new code logs one line, "no account to work on (there is no main window)", and returns the same empty list. I should still check that every caller gets its id that way.

A test can install a Qt message handler and pin the cause for each case: no main window against a window without an account, a cancelled sheet against a changed account, and the count for one match out of two flagged entries. The same tests should confirm that the command still runs, or still does not run, exactly as before. A fully matched list is worth a case as well, to show that the warning stays away when there is nothing to tell.

@@ -106,6 +106,11 @@
     // synchronously: the callback has already run when this function returns. The null error is
     // what leads the caller to the sign-in sheet instead of the "unreachable" alert.
     if (!account || !account->loggedIn() || !service) {
+        // The caller cannot tell the three apart, so the log names the one that applies.
+        const char* reason = !account               ? "no service account was found"
+                             : !account->loggedIn() ? "the service account is signed out"
+                                                    : "no service is available";
+        qInfo("TarvekDocument: the sign-in was not checked with the service (%s)", reason);
         if (callback) callback(false, {}, {});
         return;
     }
@@ -147,6 +152,12 @@
         if (auto account = tvk_findFirstInContext<TVKConnectAccount>(context, QStringLiteral("uuid == %@"), {uuid}))
             local << account;
     }
+    // The dialog never mentions these accounts, so a later download that fails for want of their
+    // authorization could not be explained without this line.
+    if (local.size() < kept.size())
+        qWarning("TarvekDocument: %d of %d accounts that need a new authorization match no stored account; "
+                 "the command runs without asking for them",
+                 int(kept.size() - local.size()), int(kept.size()));
     if (local.isEmpty()) {
         if (command) command();
         m_dialogContext.reset();
@@ -194,14 +205,20 @@
     std::weak_ptr<TarvekDocument> weak = weak_from_this();
     m_environment.showLogIn(main ? main->window() : nullptr, [weak, command](bool signedIn, bool sameAccount) {
         const auto self = weak.lock();
-        if (!self || !signedIn) return;  // a cancelled sign-in drops the command
+        if (!self) return;
+        if (!signedIn) {
+            qInfo("TarvekDocument: the sign-in was cancelled; the command is dropped");
+            return;
+        }
         // The command already carries account or product ids picked before the sheet opened. They
         // fit only if the same service account signed in again; after a change of account the
         // command is dropped and the windows are closed.
-        if (sameAccount)
+        if (sameAccount) {
             self->checkAuthorizationAndCall(command);
-        else
+        } else {
+            qInfo("TarvekDocument: another service account signed in; the command is dropped");
             self->closeAllWindowsAndShowFirstLaunchIfNecessary();
+        }
     });
 }
 
@@ -225,18 +242,33 @@
     // The main window decides which account a command works on. Without one the id is null, and
     // callers have to stop on that.
     const AccountWindow* main = mainWindowController();
-    return main ? main->connectAccountId() : ObjectId();
+    const ObjectId account = main ? main->connectAccountId() : ObjectId();
+    if (account.isNull())
+        qInfo("TarvekDocument: no account to work on (%s)",
+              main ? "the main window shows none" : "there is no main window");
+    return account;
 }
 
 // An empty result has several causes: no context, a null account, a failed fetch or an account
-// without products. Callers cannot tell them apart and must treat each as nothing to download.
+// without products. Callers cannot tell them apart and must treat each as nothing to download;
+// the log names the cause.
 ImportStepFactory::ProductIds TarvekDocument::productIdsOfAccount(const ObjectId& account) {
+    // A null id comes from accountForDownload(), which has logged the reason.
+    if (account.isNull()) return {};
     const ManagedObjectContextPtr context = mainQueueManagedObjectContext();
-    if (!context || account.isNull()) return {};
+    if (!context) {
+        qWarning("TarvekDocument: the products of the account could not be read (no main-queue context)");
+        return {};
+    }
     const auto products =
         tvk_findInContext<TVKProduct>(context, QStringLiteral("connectAccount == %@"), {QVariant::fromValue(account)});
-    if (!products) return {};
-    return ProductGroup(*products).objectIDs();
+    if (!products) {
+        qWarning("TarvekDocument: the products of the account could not be read (the fetch failed)");
+        return {};
+    }
+    const ImportStepFactory::ProductIds ids = ProductGroup(*products).objectIDs();
+    if (ids.isEmpty()) qInfo("TarvekDocument: the account has no products");
+    return ids;
 }
 
 void TarvekDocument::downloadAll() {
